RunChild in the child-process test support spells out by hand how the child's environment is put together, and then twice repeats the same steps to turn a list of strings into a null-terminated pointer array, once for the environment and once for the arguments. This setup buries the steps that actually start the child, and a correction to one copy can easily miss the other. Please simplify it so that the environment rule and the array conversion each exist in one place. Behaviour must stay the same: the child gets the same arguments and the same environment entries, in the same order.

Right after its early return, RunChild does two separate jobs inline. The first decides which environment entries the child receives: it walks environ, drops each inherited entry whose name also appears in options.env, and appends the options.env entries at the end. The second prepares the pointer arrays that posix_spawn needs. Only then does the function reach the file actions, so a reader has to get through about twenty lines of preparation before the spawning starts.

The pointer preparation is plain duplication. For env, the code loops over envText, pushes e.data() for each string and finishes with a nullptr. For argv, it loops over argCopy, pushes a.data() and finishes with a nullptr. The two versions differ only in variable names. The terminating nullptr is the easiest part to lose when one of them is changed, and nothing ties the two copies together. One function that takes a vector of strings and returns the terminated pointer vector removes that risk.

The environment rule occurs only once, but it deserves a name for a different reason. It depends on nothing in RunChild except options.env, and its result is a plain vector of strings. Beside NameOf in the unnamed namespace it reads as one rule with one example. The replaced flag, which is accumulated over an inner loop, can then become std::none_of, which states the condition directly: keep an inherited entry when none of the replacements has its name. That needs the algorithm header, which belongs at the top of the standard includes.

The pointer function raises a question of lifetime. The pointers refer to the character buffers of the strings, so the strings must outlive them. I considered one function that takes options.env and returns the finished pointer array, but the strings would then be destroyed on return, unless I also introduced a type that owns both. It is simpler to keep envText and argCopy as locals of RunChild and let the function take its vector by non-const reference. A temporary cannot bind to such a reference, so the most obvious misuse does not compile. A comment should also say that env and argv point into the two vectors.

The copy of argvText has to stay as well. The parameter is a reference to const, so calling data() on its strings would give const char pointers, whereas the array holds char pointers. The existing comment explains this and remains correct. Casting the const away would save a copy, but a copy costs nothing that matters beside starting a process.

As an example, suppose environ holds PATH=/usr/bin and then LANG=en_US.UTF-8, and options.env holds LANG=C. Today PATH=/usr/bin is kept because its name differs from LANG, the inherited LANG entry is dropped, and LANG=C is appended. envText is therefore PATH=/usr/bin, LANG=C, and env has three elements, the last of them nullptr. With the new functions the same comparison drops the same entry and the same append follows, so both vectors come out identical. For the arguments, a caller that passes a program path followed by download, --items and none gets five elements in argv both before and after: four pointers and the nullptr.

The less common cases need to carry over too. When options.env is empty, the inner loop never sets replaced, and std::none_of over an empty range returns true, so every inherited entry is kept either way. An inherited LANGUAGE=en survives a replacement of LANG, because whole names are compared and not prefixes. If options.env contains the same name twice, both entries are appended in their given order, since only inherited entries are filtered; I keep that as it is.

The signature of RunChild does not change, so the end-to-end and loader tests that call it or RunKelvaneCli need no adjustment. Those tests probably already exercise the argument array on each run. A test aimed at this code should start a program that prints its environment, with one inherited variable replaced, and check that the new value appears once, that the old value is absent and that an unrelated variable is still there.

@@ -6,6 +6,7 @@
  */
 #include "ChildRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -42,6 +43,34 @@
     return entry.substr(0, entry.find('='));
 }
 
+// This process's environment without the entries that share a name with one in replacements,
+// followed by the replacements.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& replacements)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        // For example, replacements {"LANG=C"} drop an inherited "LANG=en_US.UTF-8", and the new
+        // entry is appended below.
+        if (std::none_of(replacements.begin(), replacements.end(),
+                         [&](const std::string& set) { return NameOf(set) == NameOf(entry); }))
+            entries.push_back(entry);
+    }
+    entries.insert(entries.end(), replacements.begin(), replacements.end());
+    return entries;
+}
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. It
+// points into texts, which must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argvText, const ChildOptions& options)
@@ -52,28 +81,12 @@
     if (argvText.empty() || !outPipe.Open() || !errPipe.Open())
         return result;
 
-    std::vector<std::string> envText;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        // For example, options.env {"LANG=C"} drops an inherited "LANG=en_US.UTF-8", and the new
-        // entry is appended below.
-        for (const auto& set : options.env)
-            replaced = replaced || NameOf(set) == NameOf(entry);
-        if (!replaced)
-            envText.push_back(entry);
-    }
-    envText.insert(envText.end(), options.env.begin(), options.env.end());
-    std::vector<char*> env;
-    for (auto& e : envText)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    // env and argv point into envText and argCopy, so those stay locals of this function.
+    std::vector<std::string> envText = EnvironmentWith(options.env);
+    const std::vector<char*> env = PointersTo(envText);
     // The strings are copied because posix_spawn needs non-const char pointers.
     std::vector<std::string> argCopy = argvText;
-    std::vector<char*> argv;
-    for (auto& a : argCopy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(argCopy);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
